The SD card tests leave part of the receiver registration untested. InitSdFile and vy_InitSdData each take a user pointer that the callback should get back, but the recorders ignore that argument, so a lost or swapped pointer would go unnoticed. The result of clearing a receiver is not checked either, nor is an end mark that arrives while no frame receiver is registered. Please cover these for the list and the frame receiver, including that each keeps its own pointer. The GUI relies on that pointer to find its own object. Lines recorded with a null pointer should stay as they are.

Both recorders, SdFile and SdData, leave their first parameter unnamed, so whatever pointer the library passes is dropped before anything is recorded. The registrations at the end of the list test and of the frame test also pass nullptr as the user. If the library lost the pointer, or handed the list receiver's pointer to the frame receiver, the recorded text would be the same as it is today.

The client API header states the rest of the contract. A registration with a null callback clears its slot and returns -1, InitSdFile returns 1 when the callback is stored, and once a registration has returned, the old callback is not entered again. The two tests call InitSdFile and vy_InitSdData to clear and to restore the slots, but they discard all four results. A changed return value would therefore pass unnoticed at these places.

The frame test has a further gap. With the receiver cleared, it sends an end mark through CallbackSdDataServer and then asserts only on what Hand returns for a separate frame. Hand probably empties the recorder before it passes its own frame on, since it is meant to return only that frame's lines. In that case an end mark that wrongly reached SdData would be thrown away before any check. Reading the recorder directly after the end mark closes this gap whatever Hand does.

To make the pointer observable, I let the recorders treat a non-null user as a C string and append " for " and that string to the line. A null user appends nothing, so the expectations written for null registrations keep their exact text, and they now also check that null arrives as null. I considered separate recorder functions that compare the pointer with a known address. They would duplicate the formatting, and a failure would say less than a line that names the wrong receiver. A small helper, For, builds the suffix for both recorders, so the two formats cannot drift apart.

For the list receiver, take an answer that gives one null entry. Today SdFile records "SD 304 (null) 0" whichever pointer was registered. With "list" registered as the user, the new recorder gives "SD 304 (null) 0 for list", and a lost pointer leaves the suffix out, so the comparison fails. I also run an answer whose expected lines already exist in the case table and add the suffix to each of them, because passing on real entries may take a different path from the single null call.

For the frame receiver, the end mark with id 4 is recorded today as "FRAME 4 -110 0 0 0 0 null". With "frames" registered it becomes "FRAME 4 -110 0 0 0 0 null for frames", and a 200-byte key frame becomes "FRAME 9 200 5 4 3 2 for frames". Both forms are worth checking, since a null payload and a real one could be delivered by different code. While one receiver has a named user, I also trigger the other one and expect its line without a suffix, which catches a pointer shared between the two slots.

Lifetime needs some care. The user strings are local arrays, and the slots outlive the test body, so each test has to register nullptr again before it returns. I use only non-fatal EXPECT checks in these stretches, so a failure cannot leave the function early with a dangling pointer still registered. In the list test I run one more answer after the last registration, which shows that the new null pointer has replaced "list".

I leave the other length code for a download that was cut short, SdCut, out of this. The header documents it for the GUI callback, but I would have to confirm how CallbackSdDataServer treats it before I pin a result, and it has nothing to do with registration. The library itself needs no change, because every new expectation follows from the documented registration contract or from values that the tests already expect.

@@ -28,18 +28,22 @@
 namespace rec = client_record;
 using Lines = std::vector<std::string>;
 
-// Records one list entry as "SD code entry remaining". The expected lines below show a null entry
-// as "(null)", which is how an empty or refused list reaches the GUI.
-void SdFile(void*, int code, char* entry, int remaining) {
-    rec::Add("SD " + std::to_string(code) + " " + rec::S(entry) + " " + std::to_string(remaining));
+// The end of a recorded line: " for NAME" when the receiver was registered with a C string as its
+// user pointer, nothing when it was registered with null.
+std::string For(void* user) { return user ? " for " + rec::S(static_cast<const char*>(user)) : std::string(); }
+
+// Records one list entry as "SD code entry remaining", then For(user). The expected lines below
+// show a null entry as "(null)", which is how an empty or refused list reaches the GUI.
+void SdFile(void* user, int code, char* entry, int remaining) {
+    rec::Add("SD " + std::to_string(code) + " " + rec::S(entry) + " " + std::to_string(remaining) + For(user));
 }
 
 // Records each hand-over as id, length, resolution, codec, bits and kind. " null" is appended when
-// data is null, so an end mark can be told apart from a frame of the same length.
-void SdData(void*, unsigned id, char* data, int length, short resolution, short codec, short bits, short kind) {
+// data is null, so an end mark can be told apart from a frame of the same length. For(user) is last.
+void SdData(void* user, unsigned id, char* data, int length, short resolution, short codec, short bits, short kind) {
     rec::Add("FRAME " + std::to_string(id) + " " + std::to_string(length) + " " + std::to_string(resolution) + " " +
              std::to_string(codec) + " " + std::to_string(bits) + " " + std::to_string(kind) +
-             (data ? "" : " null"));
+             (data ? "" : " null") + For(user));
 }
 
 // Builds a bencoded dictionary with the pairs in the given order and no sorting. For example,
@@ -141,11 +145,24 @@
     std::string item = lines[0].substr(strlen("SD 304 name="));
     EXPECT_EQ(item.substr(0, item.find(';')).size(), 63u);
 
-    // With no receiver the answer must produce nothing. The receiver is registered again so that
-    // later tests still record.
-    InitSdFile(nullptr, nullptr);
+    // With no receiver the answer must produce nothing.
+    EXPECT_EQ(InitSdFile(nullptr, nullptr), -1) << "clearing the slot";
     EXPECT_TRUE(LanAnswer(cases[2].answer).empty()) << "no receiver registered";
-    InitSdFile(nullptr, SdFile);
+
+    // The user pointer comes back with each entry and with the null entry of an empty list. The
+    // frame receiver keeps its own pointer, which is null here.
+    char list[] = "list";
+    EXPECT_EQ(InitSdFile(list, SdFile), 1);
+    Lines owned;
+    for (const std::string& line : cases[2].lines) owned.push_back(line + " for list");
+    EXPECT_EQ(LanAnswer(cases[2].answer), owned);
+    EXPECT_EQ(LanAnswer(cases[0].answer), (Lines{"SD 304 (null) 0 for list"}));
+    CallbackSdDataServer(4, nullptr, ClientCode::SdEnd, 0);
+    EXPECT_EQ(rec::Take(), (Lines{"FRAME 4 -110 0 0 0 0 null"})) << "the frame receiver's own pointer";
+
+    // Registering again replaces the pointer, and later tests record without a name.
+    EXPECT_EQ(InitSdFile(nullptr, SdFile), 1);
+    EXPECT_EQ(LanAnswer(cases[0].answer), cases[0].lines) << "the old pointer is gone";
 }
 
 // Puts the MediaHeader value in front of the payload as two bytes, low byte first. For example, 4
@@ -219,12 +236,23 @@
     CallbackSdDataServer(4, nullptr, ClientCode::SdEnd, 0);
     EXPECT_EQ(rec::Take(), (Lines{"FRAME 4 -110 0 0 0 0 null"})) << "the end mark";
 
-    // Without a receiver, neither the end mark nor a frame may reach the GUI. SdData is registered
-    // again afterwards for the next test.
-    vy_InitSdData(nullptr, nullptr);
+    // Without a receiver, neither the end mark nor a frame may reach the GUI. The end mark has its
+    // own check, because Hand clears the recorder before it hands its frame over.
+    EXPECT_EQ(vy_InitSdData(nullptr, nullptr), -1) << "clearing the slot";
     CallbackSdDataServer(4, nullptr, ClientCode::SdEnd, 0);
+    EXPECT_TRUE(rec::Take().empty()) << "no receiver for the end mark";
     EXPECT_TRUE(Hand(Frame(h, sei), 1).empty()) << "no receiver registered";
-    vy_InitSdData(nullptr, SdData);
+
+    // The user pointer comes back with a frame and with the end mark, and not with a list answer.
+    char frames[] = "frames";
+    EXPECT_EQ(vy_InitSdData(frames, SdData), 0);
+    EXPECT_EQ(Hand(Frame(h, cases[0].payload), 1), (Lines{"FRAME 9 200 5 4 3 2 for frames"}));
+    CallbackSdDataServer(4, nullptr, ClientCode::SdEnd, 0);
+    EXPECT_EQ(rec::Take(), (Lines{"FRAME 4 -110 0 0 0 0 null for frames"}));
+    EXPECT_EQ(LanAnswer("MainCmd=124;Count=-3;"), (Lines{"SD 304 (null) 0"})) << "the list receiver's own pointer";
+
+    // SdData is registered with null again, so the next test records without a name.
+    EXPECT_EQ(vy_InitSdData(nullptr, SdData), 0);
 }
 
 // Reads the whole file as bytes. A missing file yields an empty string, which the caller treats as
